Some number formats show a date only by name, and we misread them. A format of just "aaa" or "aaaa", the weekday codes of Chinese and Japanese workbooks, is not seen as a date, and beside hours the weekday is lost. The same happens to a month name such as "mmm" beside a time. These should count as dates, or as date and time when hours or seconds are present, so that readers get a date and not a bare number or clock time. Likewise, a "d" or "y" in a colour, quoted text or later section must not turn a plain time into a date and time.

The scan in dateKindOfCode sets date for "y", "d" or "m" and time for "h" or "s". The letter "a" has no branch, so a code made up only of "aaaa" leaves both flags false and comes back as DateKind::None. In Chinese and Japanese workbooks that code shows the weekday of a serial, so the cell does hold a date. With DateKind::None, serialText returns an empty string, and the reader is probably left with the raw number.

The second loss is in the check after the loop. When date and time are both set, it lowercases the whole code, removes every "m" and looks for a "y" or a "d" in what remains. If it finds neither, it returns DateKind::Time. That is right for "h:mm", where the "mm" is minutes. It is wrong for "mmm h:mm", because three letters spell a month name and cannot be minutes.

The same check has a second weakness: it searches the raw code, not the parts that the scan accepted. In "[Red]h:mm" the scan sets date through the "mm" and time through the "h", and the check then finds the "d" of "Red". The result is DateKind::DateTime for a plain time. A quoted word such as "day" does the same, and so does a "[Red]" in a section after the semicolon, even though the loop breaks at that semicolon.

If I only added an "a" branch that sets date, "aaaa" alone would work, but "aaaa h:mm" would not. Both flags would be set, the stripped text would contain no "y" or "d", and the answer would still be DateKind::Time. I could also search the stripped text for "aaa", but that would add another rule to a search that already reads characters it should ignore. It is cleaner to let the scan record what it learns and to decide from the flags alone.

The one ambiguity is a short run of "m", so that run gets its own flag, shortM. The date flag then means that the scan met a part that can only belong to a date: a year, a day, a weekday name or a month name. After the loop, time together with date gives DateKind::DateTime, and time without date gives DateKind::Time whatever shortM says. Without time, either date or shortM gives DateKind::Date. The second pass over the code is no longer needed, and the colour and quoted text problem goes with it.

To tell "mm" from "mmm", I need the length of a run. A small helper, runLength, counts how often the letter at a position repeats, ignoring case as the loop already does by lowercasing each character. The branch for "m" and "a" then moves i to the last letter of the run, so the loop continues with the character after it. Without that step, the last two letters of "mmm" would be looked at again as a short run and would set shortM. That would do no harm to the result, but it would make the flag misleading.

The threshold is three letters for both codes, so I give it one name, kNameLetters. "mmm", "mmmm" and "mmmmm" all spell a month in some form, and "aaa" and "aaaa" spell a weekday. For the letter "a" the threshold matters even more, because single letters are common in codes that have no weekday. "AM/PM" and "A/P" each hold a single "a", and so does "General". None of them reaches three in a row, so none of them sets date.

The "m" letters in "AM/PM" still set shortM, just as they set date today. In "h:mm AM/PM" the time flag is also set, so the result stays DateKind::Time. A lone "mm" stays DateKind::Date, because shortM without time is read as a month. The format "yyyy-mm-dd hh:mm" stays DateKind::DateTime through its "y" and "d".

Take serial 45356.5 with the code "aaaa h:mm". Today the scan sets time through the "h" and date through the "mm", the check then finds no "y" or "d", so the kind is DateKind::Time and serialText gives "12:00:00". With the new flags, the run of four sets date, the kind is DateKind::DateTime and the text is "2024-03-05 12:00:00". With "aaaa" alone, the same serial goes from an empty string to "2024-03-05".

For the opposite case, take serial 0.5 with "[Red]h:mm". Today the kind is DateKind::DateTime, and since serialText counts small serials from 1899-12-31, the text is "1899-12-31 12:00:00". With the new flags, only shortM and time are set, the kind is DateKind::Time and the text is "12:00:00". This is a visible change for such cells, and it matches the promise in the header that colour sections and quoted texts do not count.

The signatures and the values of DateKind stay as they are. Both spreadsheet readers reach this code through dateKind, so the .xls and .xlsx paths should both gain from it without a change of their own. The text stays a full date even when the format shows only a weekday or a month name. The header fixes the text form, and a weekday alone would lose information. I put a short comment where the date text is built, since a reader of serialText could otherwise expect the name there.

A test should pin down "aaa" and "[$-804]aaaa;@" as DateKind::Date, and "aaaa h:mm" and "mmm h:mm" as DateKind::DateTime. Upper case "AAAA" belongs there too, because the helper has its own case handling. On the other side, "[Red]h:mm", "h:mm;[Red]h:mm" and a time followed by a quoted "day" should be DateKind::Time. "h:mm AM/PM" as a time and "General" as no date at all guard against reading a single "a" as a weekday.

@@ -2,7 +2,7 @@
  * Decides from a number format whether a cell shows a date, a time or both, and turns the cell's
  * serial number into text of that kind. dateKind answers from the format number where that is
  * enough and otherwise has dateKindOfCode scan the code. The kind found is what serialText needs
- * to choose its output.
+ * to choose its output. A weekday or a month given by name counts as a date, also beside a time.
  */
 #include "CellFormats.h"
 
@@ -12,10 +12,29 @@
 
 namespace CellFormats {
 
+namespace {
+
+// From this many letters on, a run of "m" or "a" spells a name: "mmm" a month, "aaa" a weekday (the
+// code Chinese and Japanese workbooks use).
+constexpr int kNameLetters = 3;
+
+// How many times the letter at `from` stands there in a row, upper and lower case alike.
+int runLength(const QString& code, int from)
+{
+    const QChar letter = code[from].toLower();
+    int end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - from;
+}
+
+}  // namespace
+
 DateKind dateKindOfCode(const QString& code)
 {
     // Only the first section (positive numbers) decides.
-    bool date = false, time = false;
+    // `date` is set by parts that can only belong to a date. "m" and "mm" may be a month or
+    // minutes, so `shortM` keeps them apart until the scan is done.
+    bool date = false, shortM = false, time = false;
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -40,25 +59,26 @@
             i = end;
         } else if (c == QLatin1Char(';')) {
             break;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('m')) {
-            // An "m" counts as a month for now; the check after the loop settles whether it means
-            // minutes.
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             date = true;
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('a')) {
+            const int run = runLength(code, i);
+            // A name is never minutes. A shorter run of "a" is no weekday: it comes from "AM/PM",
+            // "A/P" or a word like "General".
+            if (run >= kNameLetters)
+                date = true;
+            else if (c == QLatin1Char('m'))
+                shortM = true;
+            // Goes to the last letter of the run, so the rest of it is not read as a shorter one.
+            i += run - 1;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
         }
     }
-    // "mm" beside hours or seconds is minutes.
-    if (date && time) {
-        // With "h:mm" both flags are set but there is no year or day, so it is a time. "yyyy-mm-dd
-        // hh:mm" keeps both parts.
-        QString stripped = code.toLower();
-        stripped.remove(QLatin1Char('m'));
-        if (!stripped.contains(QLatin1Char('y')) && !stripped.contains(QLatin1Char('d'))) return DateKind::Time;
-        return DateKind::DateTime;
-    }
-    if (time) return DateKind::Time;
-    return date ? DateKind::Date : DateKind::None;
+    // "m" or "mm" beside hours or seconds is minutes, so "h:mm" is a time. "yyyy-mm-dd hh:mm" and
+    // "mmm h:mm" keep both parts.
+    if (time) return date ? DateKind::DateTime : DateKind::Time;
+    return date || shortM ? DateKind::Date : DateKind::None;
 }
 
 DateKind dateKind(int id, const QString& code)
@@ -97,6 +117,7 @@
     if (date1904) d = QDate(1904, 1, 1).addDays(days);
     // Before 1900-03-01 the 1900 system counts a 29 February that never was.
     else d = days < 61 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
+    // The whole date, also for a format that shows no more than a weekday or a month name.
     const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
     return kind == DateKind::DateTime ? day + QLatin1Char(' ') + time : day;
 }
